The tests for a receive port's contract leave much of its promise unchecked. They run only with zero tolerance, on a cycle counter that never wraps, with one flow key at most, and on a policy built directly. A policy read from a policy set and given to two ports is not covered. Please extend them to check that keys cannot share a layer, that refused frames cost nothing, that the tolerance and the counter wrap are exact to the cycle, and that late streams and separate ports keep independent state. An error there would silently misjudge conforming traffic.

The present cases all build their policy through `CbrPolicy`, which creates a `UPC_CBR1` at 100 MHz with a PCR of 1000 Kbps and wraps it in a `ContractShapingPolicy` with traffic type 0 and priority 0. The comment there says it plainly: a 125-byte frame every 100,000 cycles, no tolerance. The consequence is that the limit of the GCRA is always zero in these tests. An implementation that ignored CDVT, or applied it with the wrong sign, would pass everything that goes through this helper.

The other gaps are of the same sort. The cycle values in the schedule tests are small, so the 32-bit host counter never wraps. The matching test uses either one key or none, so the rule for several keys is never exercised. And since the policy is always constructed directly, `ContractShapingPolicy::forPort`, which takes a `FlowPolicy` and promises a copy of its police object and its keys, is not reached by that helper at all.

I want these cases in this file because they are the contract's own promises. The class states that each key must match a layer deeper than the previous key's layer, and that neither two streams nor two ports naming one policy share a schedule. Each promise has a failure that stays quiet: a frame is refused or let through at the wrong moment, and no exception points at the cause.

The helper needs a small split first. Two of the new tests need the police object before it disappears into a policy, one to set a tolerance and the other to put it into a `FlowPolicy`. I therefore move the construction into `CbrPolice` and let `CbrPolicy` call it. I considered a tolerance parameter on `CbrPolicy` instead, but that would not serve the port test, and it would make every existing call go through `set_CDVT` for no benefit. The signature of `CbrPolicy` stays as it is, so its callers keep their rate and their zero tolerance.

For the keys, a stream from `Stream(7)` has exactly one Ethernet layer. One Ethernet key without bytes must match it, because a key of no bytes matches every header of its kind. Two `DestinationKey(7)` keys must not match, although each alone does, since the second finds no deeper Ethernet layer. A loop that restarted its search at the outermost layer for every key would accept that pair. I also pair `DestinationKey(7)` with a key of another kind in both orders, so that neither an unmatched first key nor an unmatched last key can be skipped.

A positive case with two different protocols would be welcome too, but it needs a second header layer in the stack, and the helpers here build only payload and Ethernet. I prefer to leave that out rather than let a key on the payload stand in for it, because whether the payload counts as a layer for matching would have to be checked first. The table pins the refusals and the single-key match, which follow directly from the stated rule.

The size test already asks at cycle 250,000 whether a 125-byte frame conforms and expects a refusal, but it does not look at the wait there. The next frame is due at 300,000, so the wait is 50,000 cycles, or 500,000 ns at 10 ns per cycle. I check that value, then ask again at the same cycle with 250 bytes and expect the same refusal and the same wait. The existing check at 300,000 then gains weight: if either refused frame had been committed, or if the larger size had moved the schedule, the 125-byte frame at 300,000 would be refused.

The tolerance test sets CDVT to 10 microseconds, which is 1,000 cycles at 100 MHz. After a 125-byte frame at cycle 0 the theoretical arrival time is 100,000, so the first conforming cycle is 99,000. At 98,999 the answer is a refusal with a wait of one cycle, 10 ns, and at 99,000 it is acceptance. With the zero tolerance of the present helper the same frame at 99,000 would be refused with a wait of 10,000 ns, which shows that the limit is really what decides here.

The next pair of checks in that test matters as much. A frame taken early at 99,000 must move the theoretical arrival time from 100,000 to 200,000, not to 199,000. So 198,999 is refused and 199,000 conforms. If the increment were added to the actual arrival instead, the boundary would slide to 198,000 and a source could send permanently above its rate by always arriving early.

For the wrap I start 50,000 cycles before the counter returns to zero. The frame then occupies 100,000 cycles, half on each side. At cycle 0 the wait is 50,000 cycles, 500,000 ns; at 49,999 it is one cycle, 10 ns; at 50,000 the next frame conforms. Comparing raw 32-bit values would see time jump backwards and report a wait of at least a full counter period, so these three points identify that error clearly.

The stream test now has a third stream that begins while the first is in the middle of its schedule. It takes its first frame at cycle 1,000, so at 100,000 the first stream conforms while the third is still 1,000 cycles early and waits 10,000 ns. With only two streams starting together at cycle 0, the present checks cannot show that a later stream starts from its own first frame.

The port test fills a `FlowPolicy` with a UBR contract, type 4 and priority 3, in both the descriptor and the police object. I set both because I have not checked which of them `forPort` reads, and a consistent policy should carry the same class in each. After both ports are made I clear the policy's keys, so a port that merely referred to them would suddenly match `Stream(8)`. The checks also cover distinct police objects, a source police object that is still not initialised, and a first frame at cycle 0 accepted through each port.

@@ -1,13 +1,16 @@
 // A receive port's contract over a police object: the masked, bounds-checked
 // match of flow keys against a stream's headers, the frame size programmed
-// before every test, and a fresh state for every stream.
+// before every test, the tolerance and the wrap of the cycle counter, and a
+// fresh state for every stream and every port.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "corvel/base/print_utility.h"
+#include "corvel/police/flow_policy.h"
 #include "corvel/police/protocol_flow_key.h"
+#include "corvel/police/traffic_descriptor.h"
 #include "corvel/police/upc_cbr1.h"
 #include "corvel/protocols/ethernet/ethernet.h"
 #include "corvel/protocols/payload/payload_config.h"
@@ -66,11 +69,15 @@
   EXPECT_TRUE(ProtocolFlowKey("ethernet", EthernetKind(), 0, {}).matches(EthernetKind(), {}));
 }
 
-std::shared_ptr<ContractShapingPolicy> CbrPolicy(const PrintUtility& printer, std::vector<ProtocolFlowKey> keys) {
-  // 1000 Kbps at 100 MHz: a 125-byte frame every 100,000 cycles, no tolerance.
+// 1000 Kbps at 100 MHz: a 125-byte frame every 100,000 cycles, no tolerance.
+std::unique_ptr<UPC_CBR1> CbrPolice(const PrintUtility& printer) {
   auto police = std::make_unique<UPC_CBR1>(100, 100, printer);
   police->set_PCR(1000);
-  return std::make_shared<ContractShapingPolicy>(std::move(police), std::move(keys), 0, 0);
+  return police;
+}
+
+std::shared_ptr<ContractShapingPolicy> CbrPolicy(const PrintUtility& printer, std::vector<ProtocolFlowKey> keys) {
+  return std::make_shared<ContractShapingPolicy>(CbrPolice(printer), std::move(keys), 0, 0);
 }
 
 TEST(ContractShapingPolicy, MatchesTheStreamsItsKeysName) {
@@ -79,6 +86,23 @@
   EXPECT_TRUE(policy->matches(Stream(7)));
   EXPECT_FALSE(policy->matches(Stream(8)));
   EXPECT_TRUE(CbrPolicy(printer, {})->matches(Stream(8)));
+}
+
+// The stream has one Ethernet layer, and every key needs a layer of its own.
+TEST(ContractShapingPolicy, EveryKeyNeedsALayerOfItsOwn) {
+  const PrintUtility printer;
+  const ProtocolFlowKey anyEthernet("ethernet", EthernetKind(), 0, {});
+  const ProtocolFlowKey otherKind("other", EthernetKind() + 1, 0, {});
+  const struct {
+    std::vector<ProtocolFlowKey> keys;
+    bool matches;
+  } cases[] = {
+      {{anyEthernet}, true},
+      {{DestinationKey(7), DestinationKey(7)}, false},
+      {{otherKind, DestinationKey(7)}, false},
+      {{DestinationKey(7), otherKind}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CbrPolicy(printer, c.keys)->matches(Stream(7)), c.matches) << c.keys.size() << " keys, the last of kind " << c.keys.back().type();
 }
 
 TEST(ContractShapingPolicy, EveryTestUsesTheSizeAskedAbout) {
@@ -93,7 +117,39 @@
   EXPECT_TRUE(stream->conforms(200000, 125, waitNs));
   // The 125-byte frame took 100,000 cycles of the schedule, not 200,000.
   EXPECT_FALSE(stream->conforms(250000, 125, waitNs));
+  EXPECT_EQ(waitNs, 500000);
+  // A refused frame of any size leaves the schedule alone.
+  EXPECT_FALSE(stream->conforms(250000, 250, waitNs));
+  EXPECT_EQ(waitNs, 500000);
   EXPECT_TRUE(stream->conforms(300000, 125, waitNs));
+}
+
+TEST(ContractShapingPolicy, ToleranceAdmitsEarlyFramesWithoutRaisingTheRate) {
+  const PrintUtility printer;
+  auto police = CbrPolice(printer);
+  police->set_CDVT(10);  // microseconds: 1,000 cycles
+  const auto stream = ContractShapingPolicy(std::move(police), {}, 0, 0).instantiate();
+  int64_t waitNs = 0;
+  EXPECT_TRUE(stream->conforms(0, 125, waitNs));
+  EXPECT_FALSE(stream->conforms(98999, 125, waitNs));
+  EXPECT_EQ(waitNs, 10);  // one cycle
+  EXPECT_TRUE(stream->conforms(99000, 125, waitNs));
+  // The early frame counts from 100,000, when it was due.
+  EXPECT_FALSE(stream->conforms(198999, 125, waitNs));
+  EXPECT_TRUE(stream->conforms(199000, 125, waitNs));
+}
+
+TEST(ContractShapingPolicy, TheScheduleRunsOnWhenTheCycleCounterWraps) {
+  const PrintUtility printer;
+  const auto stream = CbrPolicy(printer, {})->instantiate();
+  const uint32_t beforeWrap = 0u - 50000u;  // 50,000 cycles before the counter is 0 again
+  int64_t waitNs = 0;
+  EXPECT_TRUE(stream->conforms(beforeWrap, 125, waitNs));
+  EXPECT_FALSE(stream->conforms(0, 125, waitNs));
+  EXPECT_EQ(waitNs, 500000);
+  EXPECT_FALSE(stream->conforms(49999, 125, waitNs));
+  EXPECT_EQ(waitNs, 10);
+  EXPECT_TRUE(stream->conforms(50000, 125, waitNs));
 }
 
 TEST(ContractShapingPolicy, EveryStreamHasItsOwnSchedule) {
@@ -106,6 +162,36 @@
   EXPECT_TRUE(second->conforms(0, 125, waitNs));
   EXPECT_FALSE(first->conforms(1000, 125, waitNs));
   EXPECT_FALSE(second->conforms(1000, 125, waitNs));
+  // A later stream starts its schedule with its own first frame.
+  const auto third = port->instantiate();
+  EXPECT_TRUE(third->conforms(1000, 125, waitNs));
+  EXPECT_TRUE(first->conforms(100000, 125, waitNs));
+  EXPECT_FALSE(third->conforms(100000, 125, waitNs));
+  EXPECT_EQ(waitNs, 10000);
+}
+
+TEST(ContractShapingPolicy, PortsOfOnePolicyHoldTheirOwnCopies) {
+  const PrintUtility printer;
+  auto police = CbrPolice(printer);
+  police->setTrafficClass(4, 3);  // UBR, priority 3
+  FlowPolicy policy;
+  policy.descriptor = std::make_unique<TrafficDescriptor>(100, 4, 3, printer);
+  policy.police = std::move(police);
+  policy.keys.push_back(DestinationKey(7));
+  const auto first = ContractShapingPolicy::forPort(policy);
+  const auto second = ContractShapingPolicy::forPort(policy);
+  policy.keys.clear();
+  EXPECT_FALSE(policy.police->initialized());
+  EXPECT_NE(&first->police(), &second->police());
+  for (const auto& port : {first, second}) {
+    EXPECT_NE(&port->police(), policy.police.get());
+    EXPECT_EQ(port->trafficType(), 4);
+    EXPECT_EQ(port->priority(), 3);
+    EXPECT_TRUE(port->matches(Stream(7)));
+    EXPECT_FALSE(port->matches(Stream(8)));
+    int64_t waitNs = 0;
+    EXPECT_TRUE(port->instantiate()->conforms(0, 125, waitNs));
+  }
 }
 
 }  // namespace
